The tabulated wave accepts blocks that lie inside the record but cannot describe a wave, and returns numbers for them as if they were sound. A harmonic count that is not a number drops the wave and leaves only the current. More than 61 phase samples read into the next harmonic's row. A negative wavelength reverses the series, and non-finite words give non-finite kinematics. Such blocks, and any point whose series is not finite, should fail the way a block with parts outside the record already does. A block with zero harmonics stays valid, and sound blocks keep their results.

Loa04Tab currently asks one question of a block: does every part that its positions and counts name lie inside it? It reads p1 to p4, then N and M, and calls holds on the coefficients and both tables. That keeps each read in place, but it says nothing about whether the values make sense. A block can pass every one of those tests and still produce a velocity that belongs to no wave, with true as the return value.

The worst case is N, the word at p1 + kHarmonics. It goes through word, which calls seaenv::roundedWord and therefore probably dms::nint, where NaN gives 0. The test on N only refuses n < 0, so a count that is not a number becomes zero harmonics. LOA04C then has nothing to sum and returns the current alone. The result looks like a calm sea, and no caller can tell that the wave has been lost.

Some numbers make this concrete. Take N = NaN, M = 61, U0 = 2 ft/s, U1 = 0, L = 100 and T = 10, with all parts inside the block. Today n is 0, su stays 0 and u is 2 ft/s, so vel2[0] becomes about 0.61 m/s, the vertical velocity is 0 and Loa04Tab returns true. With the new reading, finiteWord fails on the count, Loa04Tab returns false, and LOA04A takes its existing path to dms::failRoutine.

The second hole is M. The tables have kRow = 61 samples a row, but M is only required to be at least 1. With N = 2 and M = 100 the present test asks for 222 words from p3 and from p4, and a block with further data behind its tables can satisfy that. If the phase sample is i = 80, harmonic 1 reads word 61 + 80 = 141, which is sample 19 of row 2. The sum then mixes harmonics without any sign of trouble. Requiring m <= kRow closes this, because a sample index from 1 to M then stays in its own row.

The third is the wavelength in word 1 of the coefficients. A negative L makes both kappa and c negative, and everything stays finite. With one coefficient of 5, a cosine sample of 1, zf = 0 and U0 = 2, L = 100 gives u of about 1.69 ft/s, while L = -100 gives about 2.31 ft/s. The crest flow has become trough flow. I want L > 0 whenever there are harmonics, written as !(L > 0) so that NaN is refused by the same comparison.

I do not apply that wavelength test when N is a genuine 0. In that case LOA04C returns u0 + u1 zf, and even L = 0 leaves the sums at zero and c at 0, so the answer is finite and correct. Refusing such a block would take away something that works today. The zero-harmonic case is a legitimate way to describe a uniform or sheared current, and it has to keep passing.

U0, U1 and the wave number are used exactly as they stand, so I test them together with the two counts. The wave number matters most here, because it enters TABPHS, which turns a phase into an integer index. I would rather not depend on what that index is when the phase is not a number. The word at p1 + 3 has no name and is not read, so I leave it out of the test; a block should not fail over a value that plays no part.

That leaves the coefficients and the table samples. I could walk through all of them when reading the block, but that means up to 2 N M samples for every point and every record, while the series uses only one sample per row. Instead I check the four numbers that come back from LOA04C. A coefficient or a selected sample that is not finite always reaches u or sw, because NaN survives each product and an infinity times zero is NaN.

The result check also covers a case where every input word is finite. cosh and sinh overflow a double when kj * zf goes beyond about 710, and multiplying by a zero sample then gives NaN. Today this is returned with true. After the change it is a failure. It also means that a table with one bad sample fails only at the phases that select it, which is acceptable: every point that succeeds has finite numbers behind it.

For the structure, I move the reading out of Loa04Tab into readBlock, which fills a small TabulatedBlock with the counts, the three parameters and the three views. With the extra conditions left inline, most of Loa04Tab would be validation and the actual steps would be hard to find: pick the phase, sum the series, convert to metres. Both names live in the unnamed namespace, so nothing outside this source depends on them.

I considered putting the tests into LOA04C, since that is where the rows and the wavelength are used. It returns void, however, so it has no way to refuse, and giving it one would alter a function that other code may call directly. Loa04Tab already has a bool result and LOA04A already acts on it, so the refusal belongs there. LOA04C keeps its arithmetic untouched, and I only record in its comments what Loa04Tab guarantees about its arguments.

The outputs need some care. A false result currently leaves vel2 and acc2 unchanged, and I keep that promise. readBlock runs before anything is computed, and LOA04C writes into the local arrays v and a, so the finiteness test sits between the sum and the first assignment to vel2. For a sound block the same values reach TABPHS and LOA04C in the same order, so the results are identical to the last bit.

Callers notice only that some records now fail where they used to yield numbers. LOA04A also serves the gridded field and the kinematics-only path, and LOAD04 serves composite waves, so all of them gain the refusal through the error word they already pass. I use the same failure call with the same routine name as for a block whose parts run beyond the record. The comment at that call speaks only of such parts, so it has to name the new causes as well.

Tests should start from a sound block and damage one word at a time: N set to NaN, M set to 62, L negated, U0 or the wave number set to infinity, and one coefficient set to NaN. Each should return false and leave prefilled vel2 and acc2 as they were. On the other side, M = 61 must still pass, and so must a block with N = 0 and L = 0, which should give kFoot times u0 + u1 zf. The existing checks on a sound block and on a cut one should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes wave kinematics from a tabulated harmonic series. LOAD04 gives detail::listKernel a
  * callback to LOA04A, which finds the point's place in the wave and calls Loa04Tab on the block
- * inside the record. Loa04Tab checks the block, picks a phase sample and lets LOA04C sum the
- * series. The series works in feet and its results are turned into metres before placeRecord
+ * inside the record. Loa04Tab reads the block with readBlock, which refuses one that cannot
+ * describe a wave, picks a phase sample and lets LOA04C sum the series. The series works in feet;
+ * results that are not finite are refused, the others are turned into metres before placeRecord
  * receives them.
  */
 #include "wavprof/tabulated.h"
@@ -26,19 +27,59 @@
 using seaenv::tabulated::kRow;  // samples a row of the phase tables
 
 int64_t word(dms::ConstWorkSpace b, int64_t k) { return seaenv::roundedWord(b, k); }
+
+// A tabulated block as the series uses it.
+struct TabulatedBlock {
+  int32_t harmonics = 0;               // N, 0 for a current without a wave
+  int32_t samples = 0;                 // M, 1 to kRow
+  double u0 = 0, u1 = 0, kp = 0;       // ft/s, ft/s per foot, 1/m
+  dms::ConstWorkSpace b;               // the wavelength (ft), then the coefficients
+  dms::ConstWorkSpace cosTab, sinTab;  // rows of kRow samples, row 0 unread
+};
+
+// Reads the block into w; false when a part does not lie in it or its words cannot describe a
+// wave. Each part is checked before it is read.
+bool readBlock(dms::ConstWorkSpace block, TabulatedBlock& w) {
+  using seaenv::holds;
+  using namespace seaenv::tabulated;
+  // The positions p1 to p4, then the parameters at p1. The positions count from the start of the
+  // block, not of the record.
+  if (!holds(block, kParameters, kSines - kParameters + 1)) return false;
+  const int64_t p1 = word(block, kParameters), p2 = word(block, kCoefficients), p3 = word(block, kCosines),
+                p4 = word(block, kSines);
+  if (!holds(block, p1, kParameterWords)) return false;
+  // A harmonic count that is no number would round to 0 and pass for a current without a wave.
+  for (const int64_t k : std::array{kHarmonics, kSamples, kUniformVelocity, kVelocitySlope, kWaveNumber})
+    if (!seaenv::finiteWord(block, p1 + k)) return false;
+  const int64_t n = word(block, p1 + kHarmonics), m = word(block, p1 + kSamples);
+  // With more than kRow samples the last ones would come from the row of the next harmonic.
+  if (n < 0 || m < 1 || m > kRow) return false;
+  // Every word the series reads: the coefficients and samples 1..M of rows 1..N of both tables.
+  if (!holds(block, p2, n + 1) || !holds(block, p3, kRow * n + m) || !holds(block, p4, kRow * n + m)) return false;
+  w.harmonics = static_cast<int32_t>(n);
+  w.samples = static_cast<int32_t>(m);
+  w.u0 = block.RWA(p1 + kUniformVelocity);
+  w.u1 = block.RWA(p1 + kVelocitySlope);
+  w.kp = block.RWA(p1 + kWaveNumber);
+  w.b = seaenv::wordsFrom(block, p2);
+  w.cosTab = seaenv::wordsFrom(block, p3);
+  w.sinTab = seaenv::wordsFrom(block, p4);
+  // Harmonics need a wavelength above 0 (NaN fails too); a current alone does not depend on it.
+  return n == 0 || w.b.RWA(1) > 0;
+}
 }  // namespace
 
 void LOA04C(dms::ConstWorkSpace b, dms::ConstWorkSpace cosTab, dms::ConstWorkSpace sinTab, int32_t nPlus1, int32_t i,
             double T, double u1, double u0, double zf, std::span<double, 2> vel2, std::span<double, 2> acc2) {
   // Word 1 is the wavelength and the harmonic coefficients follow it; L = 100 and T = 10 give a
-  // wave speed c of 10.
+  // wave speed c of 10. Loa04Tab passes harmonics only with an L above 0.
   const double L = b.RWA(1);
   const double kappa = kTwoPi / L, c = L / T;
   double su = 0, sw = 0, sdu = 0, sdw = 0;
   for (int32_t j = 1; j <= nPlus1 - 1; ++j) {
     const double kj = j * kappa;
     // Row j starts after j full rows of kRow samples, so j = 2 and i = 5 read word 2 kRow + 5; row
-    // 0 is passed over.
+    // 0 is passed over. Loa04Tab allows no more than kRow samples, which keeps i within row j.
     const double cj = cosTab.RWA(kRow * j + i), sj = sinTab.RWA(kRow * j + i), xj = b.RWA(1 + j);
     const double ch = std::cosh(kj * zf), sh = std::sinh(kj * zf);
     su = su + kj * xj * cj * ch;
@@ -46,8 +87,8 @@
     sdu = sdu + kj * kj * xj * sj * ch;
     sdw = sdw + kj * kj * xj * cj * sh;
   }
-  // With no harmonics only the current u0 + u1 zf remains. At the bed, zf = 0, each sinh is 0, so
-  // the vertical velocity and acceleration vanish.
+  // With no harmonics only the current u0 + u1 zf remains, whatever L is, as long as it is a
+  // number. At the bed, zf = 0, each sinh is 0, so the vertical velocity and acceleration vanish.
   const double u = u0 + u1 * zf - su;
   vel2[0] = u;
   vel2[1] = sw;
@@ -60,29 +101,20 @@
 
 bool Loa04Tab(double t, double T, double phase, dms::ConstWorkSpace block, double xi, double zr,
               std::span<double, 2> vel2, std::span<double, 2> acc2) {
-  using seaenv::holds;
-  using namespace seaenv::tabulated;
-  // The positions p1 to p4, then the parameters at p1.
-  if (!holds(block, kParameters, kSines - kParameters + 1)) return false;
-  // These positions count from the start of the block, not of the record. Each part is checked
-  // before it is read, and a false result leaves vel2 and acc2 unchanged.
-  const int64_t p1 = word(block, kParameters), p2 = word(block, kCoefficients), p3 = word(block, kCosines),
-                p4 = word(block, kSines);
-  if (!holds(block, p1, kParameterWords)) return false;
-  const int64_t n = word(block, p1 + kHarmonics), m = word(block, p1 + kSamples);
-  // Every word the series reads: the coefficients and samples 1..M of rows 1..N of both tables.
-  if (n < 0 || m < 1 || !holds(block, p2, n + 1) || !holds(block, p3, kRow * n + m) ||
-      !holds(block, p4, kRow * n + m))
-    return false;
-  const double u0 = block.RWA(p1 + kUniformVelocity), u1 = block.RWA(p1 + kVelocitySlope),
-               kp = block.RWA(p1 + kWaveNumber);
+  // False for a block that readBlock refuses and for a series that is not finite; either way vel2
+  // and acc2 are left unchanged.
+  TabulatedBlock w;
+  if (!readBlock(block, w)) return false;
   int32_t i = 1, s = 1;
-  seaenv::TABPHS(t, T, phase, kp, xi, static_cast<int32_t>(m), i, s);
+  seaenv::TABPHS(t, T, phase, w.kp, xi, w.samples, i, s);
   // Heights go in as feet: 30.48 m becomes 100.
   const double zf = zr / kFoot;
   std::array<double, 2> v{}, a{};
-  LOA04C(seaenv::wordsFrom(block, p2), seaenv::wordsFrom(block, p3),
-         seaenv::wordsFrom(block, p4), static_cast<int32_t>(n + 1), i, T, u1, u0, zf, v, a);
+  LOA04C(w.b, w.cosTab, w.sinTab, w.harmonics + 1, i, T, w.u1, w.u0, zf, v, a);
+  // A coefficient or a sample of this phase that is no number shows here, without a search through
+  // the tables; so does a cosh or sinh beyond the range of a real.
+  for (const double x : std::array{v[0], v[1], a[0], a[1]})
+    if (!std::isfinite(x)) return false;
   vel2[0] = kFoot * v[0];
   // s multiplies the vertical velocity and horizontal acceleration only. Their terms are odd in
   // the sine samples and change sign when the phase is mirrored, while the other two are even and
@@ -109,7 +141,8 @@
   std::array<double, 2> v{}, a{};
   // The block begins one word after WAVTHO, and its stored positions are relative to that word.
   if (!Loa04Tab(t, period, rec.RWA(kPhase), seaenv::wordsFrom(rec, seaenv::WAVTHO(rec) + 1), xi, zr, v, a)) {
-    // A block whose parts run beyond the record.
+    // A block whose parts run beyond the record or whose words cannot describe a wave, or a series
+    // that is not finite at this point.
     dms::failRoutine(lun, "LOA04A", ierr);
     return;
   }
